The start-up code in main() writes out the same usage refusal twice and repeats argument-count tests while working out which argument is the path. Simplify this so the command-line rules are easy to read and change, with the same results for each command line.

main() refuses a bad --compare call in two places, each time printing kUsage to stderr and returning 2. Both checks are needed. The early one catches argc < 4 before any window or display is required, and the later one tests argc != 4 after Qt has taken its own options out of argv. What does not need to exist twice is the response, because a change to the stream or the exit code has to be made in both places to stay consistent. I give that response one small function that returns the exit code, so each check becomes a single return statement.

The second awkward part is pathIndex. It uses 0 to mean "no path", is set by a nested conditional, and is then corrected for "--" with another argc test. The underlying rule is simpler: the path is argument 2 after --compare or "--", and argument 1 otherwise, and it exists when that index is below argc. I read the first argument once, as an empty string when there is none, and state the rule directly. I don't merge the two --compare checks, since a call can have enough arguments at first and too few once Qt has removed its own. I also don't reuse the string from the early block, because argv may have changed by then.

With `vumo --`, argc is 2. Today pathIndex starts at 1 and is reset to 0, so nothing opens; under the new rule it is 2, which is not below argc, so again nothing opens. With `vumo -- -a.png`, argc is 3 and both versions choose index 2. With no arguments, the new index is 1 against an argc of 1, so the path is skipped as before. An explicitly empty argument still selects index 1, because the decision rests on argc and not on the string being empty.

A test should pin down that `vumo --compare a.png` prints the usage to stderr and exits with 2, and that the same happens when Qt's options make up the missing count, as in `vumo --compare a.png -platform offscreen`. It should also cover a plain path, a path after "--", and a lone "--".

@@ -23,6 +23,12 @@
     "      --version  show the version and exit\n"
     "      --         take the next argument as a file name, even if it starts with '-'\n";
 
+// Shows the usage for arguments that cannot be taken; returns the exit code for them.
+int RefuseArguments() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +40,7 @@
       return 0;
     }
     // Counted again once Qt has taken its own options out.
-    if (first == "--compare" && argc < 4) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+    if (first == "--compare" && argc < 4) return RefuseArguments();
     if (first == "--version") {
       std::printf("vumo %s\n", VUMO_VERSION);
       return 0;
@@ -59,14 +62,12 @@
   // file), after the stored settings have been restored at the first show.
   // Taken from the raw bytes, so a name that is not UTF-8 still opens.
   // Qt has taken its own options (-platform, -style...) out of argv by now.
-  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
-  if (compare && argc != 4) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  int pathIndex = compare ? 2 : argc > 1 ? 1 : 0;
-  if (pathIndex > 0 && std::string(argv[1]) == "--") pathIndex = argc > 2 ? 2 : 0;
-  if (pathIndex > 0) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool compare = first == "--compare";
+  if (compare && argc != 4) return RefuseArguments();
+  // The path follows --compare or "--", or else comes first.
+  const int pathIndex = compare || first == "--" ? 2 : 1;
+  if (pathIndex < argc) {
     const QString path = vumo::DecodeFileName(QByteArray(argv[pathIndex]));
     vumo::RunGuarded([&] {
       if (compare)
